The info report on a project lists each cue's marks but never says how many frames the cue covers, although the report on a single cue file does. Anyone sizing up a project has to work it out by hand.

Show each cue's frame count at the end of its text row and as `frames` in its JSON object. Also give the project's total, as a `Cue frames:` line after the rows and as `cue_frames` in JSON. Reversed cues must not reduce the total. Report how many there are: `reversed_cues` in JSON, and a text line when there are any.

For each cue of a project, the text report prints a tab-separated row of name, mark in, mark out and file name, and the JSON report writes an object with `file`, `name`, `mark_in` and `mark_out`. Neither says how long the cue is, and neither gives a figure for the project as a whole. The calculation already exists in `CueFrameCount`, which returns `markOut - markIn + 1` in 64 bits, and the cue file report prints its result as "frames". So the same cue is described more fully in a file of its own than inside a project.

The marks are inclusive, which is why this is worth printing instead of leaving it to the reader: a plain subtraction is off by one for every cue, and the error grows with the number of cues in a total. Using `CueFrameCount` for project cues also means both kinds of document follow one rule. In JSON I use the key `frames`, as the cue file object does, so a script can read a cue the same way from either source.

The total needs more care than the single counts. `CueFrameCount` gives 0 or less for a reversed range, and that is a reasonable thing to print beside the marks that cause it. In a sum, however, a negative count would silently cancel frames that belong to other cues. I therefore add only positive counts to the total and count the remaining cues separately. Leaving them out without saying so would make the total look wrong to anyone who adds up the column, so the number of reversed cues is reported next to it.

Take a project with three cues, marked 10-20, 0-99 and 20-10. Today the first row ends with the file name after 10 and 20, and nothing in the report mentions 11 frames. With the change the three rows end in 11, 100 and -9, the line after them reads "Cue frames: 111", and the next one says "Reversed cues: 1 (not in the cue frames)". A plain sum would have given 102. In JSON the same project gets `cue_frames` 111 and `reversed_cues` 1. A cue marked 5-4 has a count of 0 and also counts as reversed, since its out mark lies before its in mark.

In the text row I put the count last, after the file name. Placing it beside the marks would read a little better, but it would move the file name from the fourth field to the fifth and break anything that picks fields by number. At the end, the first four fields keep their positions. A script that takes the last field as the file name will notice the difference, and I accept that. The total goes below the rows without indentation, so it is not mistaken for a cue, and the "Cues:" heading stays directly above the first row.

Both printers already walk `contents.Cues` once, and that list returns its entries by value, so every walk builds the name strings again. A separate summing function would mean a second walk just for two numbers. I prefer a small accumulator that both loops feed with the count they have just computed. It also keeps the rule about reversed cues in one place, so text and JSON cannot disagree. Overflow is not a concern: one count is at most 4294967296, and a 64-bit sum has room for about two billion cues of that length.

Cues that the reader could not parse have no marks, so they cannot be part of either number. The JSON report already gives them as `unread_cues`, and the new members follow it with a comment saying that they cover only the cues in the array. The total line and both JSON totals appear for a project without cues too, with the value 0, so a script does not have to test for a missing key. Only the text line about reversed cues is conditional, because in a sound project it would be noise.

Tests should pin the 10-20, 0-99 and 20-10 project in both formats: the per-cue values 11, 100 and -9, the total of 111 and the single reversed cue. A 5-4 cue should be checked as well, because it sits exactly on the boundary. A project with only forward cues should show no reversed line in text but `reversed_cues` 0 in JSON, and an empty one should give a total of 0. I would also check that the fourth field of a text row is still the file name.

@@ -52,6 +52,21 @@
     // 11, and marks 5-4 give 0.
     return int64_t{markOut} - markIn + 1;
 }
+
+// What a project's cues come to together, fed one frame count at a time.
+struct CueTotals {
+    int64_t Frames = 0;
+    int64_t Reversed = 0;
+
+    // A reversed cue is only counted: its 0 or less must not take frames away from the others.
+    void Add(int64_t frames) {
+        if (frames > 0) {
+            Frames += frames;
+        } else {
+            ++Reversed;
+        }
+    }
+};
 
 // The comment's lines (CR LF or LF), each indented, with whatever else they hold escaped.
 std::string IndentedLines(const std::string& text) {
@@ -104,10 +119,20 @@
         text += "  " + TerminalText(file) + "\n";
     }
     text += "\nCues: " + std::to_string(contents.Cues.size()) + "\n";
+    CueTotals totals;
     for (const ProjectFileCue& cue : contents.Cues) {
-        // Each cue row is tab-separated: name, mark in, mark out, file name.
+        const int64_t frames = CueFrameCount(cue.MarkIn, cue.MarkOut);
+        totals.Add(frames);
+        // Each cue row is tab-separated: name, mark in, mark out, file name, frame count. The
+        // count comes last so that the fields before it keep their places.
         text += "  " + TerminalText(cue.Name) + "\t" + std::to_string(cue.MarkIn) + "\t" +
-                std::to_string(cue.MarkOut) + "\t" + TerminalText(cue.FileName) + "\n";
+                std::to_string(cue.MarkOut) + "\t" + TerminalText(cue.FileName) + "\t" +
+                std::to_string(frames) + "\n";
+    }
+    text += "Cue frames: " + std::to_string(totals.Frames) + "\n";
+    // Said only when it applies: the rows' counts then do not add up to the total.
+    if (totals.Reversed > 0) {
+        text += "Reversed cues: " + std::to_string(totals.Reversed) + " (not in the cue frames)\n";
     }
     PrintBytes(text);
 }
@@ -130,18 +155,26 @@
     }
     json.AddArray("files", files);
     JsonArray cues;
+    CueTotals totals;
     for (const ProjectFileCue& cue : contents.Cues) {
+        const int64_t frames = CueFrameCount(cue.MarkIn, cue.MarkOut);
+        totals.Add(frames);
         JsonObject object;
         object.Add("file", cue.FileName);
         object.Add("name", cue.Name);
         object.Add("mark_in", cue.MarkIn);
         object.Add("mark_out", cue.MarkOut);
+        object.Add("frames", frames);
         cues.Add(object);
     }
     json.AddArray("cues", cues);
     // Cues the reader could not parse appear only as this count; the cues array holds just the
     // ones that were read.
     json.Add("unread_cues", contents.UnreadCues);
+    // Both cover the cues in the array; an unread cue has no marks to count. Reversed cues are
+    // left out of cue_frames.
+    json.Add("cue_frames", totals.Frames);
+    json.Add("reversed_cues", totals.Reversed);
     std::printf("%s\n", json.Text().c_str());
 }
 
